The receive ring spells out the same low-level steps several times. The arithmetic that splits a block at the end of the buffer is written once for writing and again for reading. The pairing of each event with its signalled flag is repeated wherever either one changes after construction. A maintainer who corrects one copy can easily miss another, and one of the copies differs from its neighbours for a reason that nothing explains. Please state each of these steps in one place and record that reason. Behaviour, memory ordering and the number of system calls must stay as they are.

The ring has two kinds of repeated code. The first is the wrapped copy. `Put` computes `pos` from the write counter, takes `first` as the smaller of `n` and the distance to the end of `buffer_`, and then does one or two `memcpy` calls. `Read` does the same arithmetic with the read counter and swaps source and destination. Only the counter and the direction of the copy differ.

The second kind is the pairing of an `Event` with its atomic flag. Storing `true` and then calling `set()` appears four times: in `SignalIfUnread` for the data event, and in `Put`, `Read` and `Reset` for the space event. Storing `false` and then calling `reset()` appears twice, in `Put` and in `UpdateEvents`. The order, flag first and event second, is the same every time, but nothing enforces it. Whoever touches one of these pairs has to remember the others.

The four places that set an event are not quite alike, and that is the part I have to respect. `Read` and `Reset` first test `spaceSignalled_` and do nothing when it is already `true`, which spares a system call. `SignalIfUnread` also tests its flag, but together with `Available()` and under `signalMutex_`. `Put` does not test the flag at all: after clearing the space event it sets it again whenever `FreeSpace()` is above zero.

It is tempting to fold all four into one helper that skips the work when the flag is set, but that would break `Put`. Suppose the ring is full and `Put` has just stored `false` in `spaceSignalled_`. Before it reaches `space_.reset()`, the consumer reads 100 bytes, finds the flag clear, stores `true` and calls `space_.set()`. Then the producer's `reset()` runs and clears the event that the consumer has just set.

Under the present lines `Put` now sees `FreeSpace()` return 100, stores `true` and calls `set()`, so the event ends up set. With a helper that tests the flag, `Put` would find `true` and skip the call. The flag would claim a set event while the event itself was clear, and later calls to `Read` would trust the flag and skip it too. A producer that then polls on the space event could wait although there is room. The unconditional form in `Put` is therefore necessary.

So I want two setting helpers. `Raise` stores `true` and sets the event without asking, and `RaiseIfLowered` calls `Raise` only when the flag is clear. `Put` uses the first, while `Read` and `Reset` use the second. `SignalIfUnread` keeps its combined check under the lock and then calls `Raise`, because it has already established that the flag is clear. The comment on `Raise` records the interleaving above, since that is the knowledge the present code leaves to the reader.

Clearing gets a counterpart, `Lower`, which stores `false` and then resets the event. Both users look at the ring again afterwards: `Put` through `FreeSpace()`, and `UpdateEvents` through `SignalIfUnread()`. I leave that second look with the callers, because the two sides ask different questions and only the data event needs the mutex. In `UpdateEvents` the lock still covers the flag and the event together, and it is still released before `SignalIfUnread()` runs, which matters because that function takes the same `std::mutex` itself.

For the copy I use a small template, `ForEachPiece`, that takes a counter, a length and a callable. It calls the callable with a position in the buffer, an offset into the caller's block and a byte count, once for an unbroken block and twice for one that wraps. An alternative is a single copy function with a direction argument, but the caller's block is const in one direction and writable in the other, so it would need casts or a branch. Two separate copy functions would keep the split arithmetic duplicated, which is what I want to remove.

An example shows that the split is unchanged. `kSize` is 65536. Let the write counter be 65530 and let `Put` accept 10 bytes. Today `pos` is 65530 and `first` is 6, so 6 bytes go to `buffer_ + 65530` and the remaining 4 go to the start of `buffer_`. With `ForEachPiece` the callable receives (65530, 0, 6) and then (0, 6, 4), which gives the same two `memcpy` calls in the same order. If the counter is 100 instead, `first` is 10, `n > first` is false, and there is one call with (100, 0, 10).

The edge cases stay where they are. Both callers invoke the split only inside `if (n > 0)`, so an empty span with a null data pointer never reaches `memcpy`. A block that ends exactly at the end of the buffer has `first` equal to `n` and gets no second piece. The counter is stored only after `ForEachPiece` returns, still with `memory_order_seq_cst`, so the other side cannot see the new index before the bytes are copied. The flag operations keep their default ordering, because the helpers call `load` and `store` without an argument, just as the present lines do.

All the helpers belong in the unnamed namespace next to `kSize64`. They need no declaration in the class, because the member functions pass in the flag and the event, and the lambdas reach `buffer_` through their enclosing member function. The public functions keep their signatures, so the parser thread and the terminal thread, which call `Read`, and the transport, which calls `Put` followed by `SignalIfUnread`, are unaffected. No further include is needed, since `link/ring.h` already brings in `<atomic>`, the span header and the event class.

Since behaviour must not change, the checks worth having are the ones that would expose a slip in the helpers. A write and a read that both cross the end of the buffer should return the same bytes in order, and a block ending exactly at the end should do so too. Filling the ring should leave `spaceEvent()` clear, and reading one byte, or calling `Reset`, should set it again. Draining the ring should clear `dataEvent()`. The interleaving inside `Put` is hard to force from a test without hooks, so for that case I rely on the unconditional `Raise` and the comment that explains it.

@@ -16,6 +16,40 @@
 // event is clear too.
 namespace {
 constexpr std::uint64_t kSize64 = ReceiveRing::kSize;
+
+// Sets an event together with its flag, whatever the flag said before. The
+// producer needs this form after it lowered the space event: the consumer may
+// have set flag and event between the two steps of Lower(), whose reset()
+// then cleared the event again and left the flag set.
+void Raise(std::atomic<bool>& signalled, Event& event) {
+  signalled.store(true);
+  event.set();
+}
+
+// Sets an event only when its flag is clear, which spares a system call when
+// the event already is set.
+void RaiseIfLowered(std::atomic<bool>& signalled, Event& event) {
+  if (!signalled.load()) Raise(signalled, event);
+}
+
+// Clears an event's flag, then the event. The caller has to look at the ring
+// again afterwards, since the other side may have changed it meanwhile.
+void Lower(std::atomic<bool>& signalled, Event& event) {
+  signalled.store(false);
+  event.reset();
+}
+
+// Splits the n bytes that start at a free-running counter where the buffer
+// ends, and calls copy(pos, offset, count) for each piece: pos is the place
+// in the buffer, offset the place in the caller's block. One call, or two
+// when the block wraps.
+template <typename Copy>
+void ForEachPiece(std::uint64_t counter, std::size_t n, Copy copy) {
+  const std::size_t pos = static_cast<std::size_t>(counter % kSize64);
+  const std::size_t first = std::min(n, ReceiveRing::kSize - pos);
+  copy(pos, std::size_t{0}, first);
+  if (n > first) copy(std::size_t{0}, first, n - first);
+}
 }
 
 std::size_t ReceiveRing::Write(std::span<const std::uint8_t> bytes) {
@@ -28,8 +62,7 @@
   if (Available() == 0 || dataSignalled_.load()) return;
   std::lock_guard lock(signalMutex_);
   if (dataSignalled_.load() || Available() == 0) return;
-  dataSignalled_.store(true);
-  data_.set();
+  Raise(dataSignalled_, data_);
 }
 
 std::size_t ReceiveRing::Put(std::span<const std::uint8_t> bytes) {
@@ -38,21 +71,17 @@
   const std::size_t free = static_cast<std::size_t>(kSize64 - (w - r));
   const std::size_t n = std::min(free, bytes.size());
   if (n > 0) {
-    const std::size_t pos = static_cast<std::size_t>(w % kSize64);
-    const std::size_t first = std::min(n, kSize - pos);
-    std::memcpy(buffer_ + pos, bytes.data(), first);
-    if (n > first) std::memcpy(buffer_, bytes.data() + first, n - first);
+    ForEachPiece(
+        w, n, [&](std::size_t pos, std::size_t offset, std::size_t count) {
+          std::memcpy(buffer_ + pos, bytes.data() + offset, count);
+        });
     write_.store(w + n, std::memory_order_seq_cst);
   }
   if (n == free) {
     // Full (or nothing could be taken): clear the space event, then look
     // again in case the consumer made room meanwhile.
-    spaceSignalled_.store(false);
-    space_.reset();
-    if (FreeSpace() > 0) {
-      spaceSignalled_.store(true);
-      space_.set();
-    }
+    Lower(spaceSignalled_, space_);
+    if (FreeSpace() > 0) Raise(spaceSignalled_, space_);
   }
   return n;
 }
@@ -74,15 +103,12 @@
   const std::uint64_t w = write_.load(std::memory_order_acquire);
   const std::size_t n = std::min(static_cast<std::size_t>(w - r), out.size());
   if (n > 0) {
-    const std::size_t pos = static_cast<std::size_t>(r % kSize64);
-    const std::size_t first = std::min(n, kSize - pos);
-    std::memcpy(out.data(), buffer_ + pos, first);
-    if (n > first) std::memcpy(out.data() + first, buffer_, n - first);
+    ForEachPiece(
+        r, n, [&](std::size_t pos, std::size_t offset, std::size_t count) {
+          std::memcpy(out.data() + offset, buffer_ + pos, count);
+        });
     read_.store(r + n, std::memory_order_seq_cst);
-    if (!spaceSignalled_.load()) {
-      spaceSignalled_.store(true);
-      space_.set();
-    }
+    RaiseIfLowered(spaceSignalled_, space_);
   }
   UpdateEvents();
   return n;
@@ -104,8 +130,7 @@
   if (Available() != 0 || !dataSignalled_.load()) return;
   {
     std::lock_guard lock(signalMutex_);
-    dataSignalled_.store(false);
-    data_.reset();
+    Lower(dataSignalled_, data_);
   }
   SignalIfUnread();
 }
@@ -115,10 +140,7 @@
   // index moves, so a producer writing at this moment is never disturbed:
   // its bytes either went before (and are dropped) or come after.
   read_.store(write_.load(std::memory_order_acquire), std::memory_order_seq_cst);
-  if (!spaceSignalled_.load()) {
-    spaceSignalled_.store(true);
-    space_.set();
-  }
+  RaiseIfLowered(spaceSignalled_, space_);
   UpdateEvents();
 }
 
